Several numeric checks in the figure window tests can pass when there is no number to check. If the window text has no P-V, the value read from it is 0, so an upper bound treats it as a nearly perfect mirror. The same weakness affects the lower end of the 95 % interval, the λ/8 probability, the exported profile rows and the rejection check on the jog grid, which also passes when no zones come back. These checks should fail when the figure, number or zones are missing, and still accept what the program correctly shows today.

The root of the problem is `pvOf`. It takes what follows "P-V : " in the window text, cuts it at the first space and calls `toDouble()` without asking whether the conversion worked. `QString::toDouble()` returns 0 for text that is not a number, and 0 is also the P-V of a perfect mirror. A test that reads 0 therefore cannot tell an excellent figure from a missing one.

Two inputs show the difference. For "波面誤差 P-V : 78.1 nm" the present code gives 78.1, and it must go on doing so. For "２ゾーン以上", which has no P-V, both `section` calls leave an empty string and the result is 0, so a check such as `EXPECT_LT(pvOf(text), 0.5)` passes. With the new lines the first text still gives 78.1, while the second gives NaN. Since `NaN < 0.5` is false, the check then fails as it should.

I return NaN instead of a sentinel such as -1, because -1 would still satisfy an upper bound. An assertion at each call would also work, but it would have to be repeated wherever a P-V is read, and the next new check could easily forget it. NaN fails `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` alike, so callers of `pvOf` keep their form. The conversion goes into a small helper, `numberOf`, because the other places need the same rule. It uses `std::nan`, so I include `<cmath>` directly.

The interval check has the same fault on one side only. If the part before "～" is not a number, the lower limit reads as 0, and 0 is less than `pv + 1` for any sensible P-V. The upper limit is already safer: with a P-V of 78.1, a 0 there fails against 77.1. I pass both through `numberOf` so that they follow one rule, and I print the interval text on failure, because a bare NaN in the message would not say what was read.

The λ/8 check calls `toInt()` on the third word of the label and expects less than 10, so an unreadable word passes as 0. Here I keep the label check and do not demand a number in that word, since I would have to check how the program words a very small chance. Instead I also look at the probability behind the label. `FigureUncertainty::probability` returns a share from 0 to 1, and NaN when there are no draws, so requiring it to be below 0.1 states the same limit and fails when nothing was drawn. The pointer is asserted first, so that a missing uncertainty ends the test cleanly instead of crashing it.

The exported profile needs more than the helper. The loop folds the second column into `lo` and `hi`, and today a damaged value counts as 0, which can sit unnoticed between the two extremes. Switching to NaN alone would not help: `std::min(lo, z)` returns `lo` when `z` is NaN, and `std::max(hi, z)` returns `hi`, so the bad row would simply be skipped. I therefore assert that each value is a number before it enters the range, and print the row if it is not.

The jog grid check is empty in another way. It loops over `onGrid.sets.zones` and expects no rejected readings, so an empty vector passes without checking anything. `SetFigureInput` documents that its analysis is empty when the readings were not analysed, so this is a real possibility. The readings are for ten zones, 10 mm apart, so I require ten zones before the loop. That spacing is far wider than the tolerance at which `zoneMergeTolerance` joins zones, so none of them should merge.

The rule itself deserves a test, because a later simplification back to a plain `toDouble()` would leave every other check green. It should pin an ordinary P-V, a true 0.0 that must stay 0 and not become NaN, and the texts without a number: an empty text, the two-zone message, a P-V label with nothing after it, and a label followed by dashes. This test works on plain strings and does not need the window.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <random>
 
 #include "app/registry.h"
@@ -63,11 +64,30 @@
     void open() { ASSERT_TRUE(t.events.fire(MainWindow::MENSEIDO, Event::Click)); }
 };
 
+// The number `text` holds, NaN when it is none: NaN fails every comparison,
+// where the 0 of a bare toDouble() would pass for a very good figure.
+double numberOf(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? v : std::nan("");
+}
+
+// The first P-V of the window's text; NaN when it shows none.
 double pvOf(const QString& figures) {
-    return figures.section(u"P-V : "_s, 1).section(QLatin1Char(' '), 0, 0).toDouble();
+    return numberOf(figures.section(u"P-V : "_s, 1).section(QLatin1Char(' '), 0, 0));
 }
 
 }  // namespace
+
+// A text without a P-V must not read as that of a perfect mirror.
+TEST(FigureWindowText, PvOf_IsNaNWithoutANumber) {
+    EXPECT_DOUBLE_EQ(pvOf(u"波面誤差 P-V : 78.1 nm"_s), 78.1);
+    EXPECT_DOUBLE_EQ(pvOf(u"波面誤差 P-V : 0.0 nm"_s), 0);
+    for (const QString& none : {QString(), u"２ゾーン以上"_s, u"波面誤差 P-V : "_s,
+                                u"波面誤差 P-V : --- nm"_s}) {
+        EXPECT_TRUE(std::isnan(pvOf(none))) << none.toStdString();
+    }
+}
 
 TEST_F(FigureWindowTest, FollowsTheRecordTable_AddCancelClear) {
     record(1);
@@ -141,8 +161,10 @@
     for (const QString& l : data) {
         const QStringList rz = l.split(QLatin1Char(' '));
         ASSERT_EQ(rz.size(), 2) << l.toStdString();
-        lo = std::min(lo, rz[1].toDouble());
-        hi = std::max(hi, rz[1].toDouble());
+        const double z = numberOf(rz[1]);
+        ASSERT_FALSE(std::isnan(z)) << l.toStdString();  // min and max would pass over it
+        lo = std::min(lo, z);
+        hi = std::max(hi, z);
     }
     EXPECT_EQ(data.front().section(u' ', 0, 0), u"0.000"_s);
     EXPECT_EQ(data.back().section(u' ', 0, 0), u"100.000"_s);
@@ -449,11 +471,14 @@
         const QString eighth = fig()[MENSEIDO::ToleranceProbability].text;
         EXPECT_TRUE(eighth.startsWith(u"λ/8 を満たす確率 "_s)) << eighth.toStdString();
         EXPECT_LT(eighth.section(u' ', 2, 2).toInt(), 10) << eighth.toStdString();
+        // The share behind the label: NaN, and so a failure, without draws.
+        ASSERT_NE(t.reduce.figure.uncertainty, nullptr);
+        EXPECT_LT(t.reduce.figure.uncertainty->probability(Tolerance::EighthWave), 0.1);
         fig()[MENSEIDO::Tolerance].listIndex = 1;
         const double pv = pvOf(text);
         const QString iv = text.section(u"[95%: "_s, 1).section(u" nm]"_s, 0, 0);
-        EXPECT_LT(iv.section(u"～"_s, 0, 0).toDouble(), pv + 1);
-        EXPECT_GT(iv.section(u"～"_s, 1, 1).toDouble(), pv - 1);
+        EXPECT_LT(numberOf(iv.section(u"～"_s, 0, 0)), pv + 1) << iv.toStdString();
+        EXPECT_GT(numberOf(iv.section(u"～"_s, 1, 1)), pv - 1) << iv.toStdString();
         EXPECT_TRUE(
             recordsFigureLines(t, 1).join(u'\n').contains(u"95 % interval  wavefront P-V"_s));
         fig().shown = false;
@@ -526,6 +551,7 @@
     t.st.M_R2 = 200;
     t.st.FL = 1000;
     const SetFigureInput onGrid = recordsFigureInput(t, 1, 550, 0);
+    ASSERT_EQ(onGrid.sets.zones.size(), 10u);  // analysed: an empty list rejects nothing either
     for (const ZoneSet& z : onGrid.sets.zones) EXPECT_TRUE(z.rejected.empty()) << z.zone_mm;
     grid[3].knife_mm += 0.0003;
     EXPECT_DOUBLE_EQ(readingResolutionMm(grid), 0.0005);
